The puzzle import keeps each row as views into its line, yet the row tests look at that form only through whether a row reads and through the bytes stored for it. A wrong column would show up as a byte mismatch with no hint of which one, and the rating deviation is not compared in the edge cases at all. Please have the tests check the view form column by column, including that its text stays inside the line and its lists stay whole, cover list splitting directly, and cover the limits of the number columns.

The edge-case loop reads every line with both parse_puzzle_row and read_puzzle_row. The record from the first is compared with the table. The view from the second is asked only has_value(), and is then passed to encode_puzzle_row so that its bytes can be compared with core::encode_puzzle_meta. No field of the view is ever looked at by name in that loop.

That matters because the view is the form the import keeps until rows are stored, as the comment on PuzzleRowView says. The byte comparison does catch a difference between the two forms, but it reports two byte strings and leaves the reader to work out which column moved. It also cannot see a mistake that both readers share, because the two encodings would then still agree.

The rating deviation shows the second weakness concretely. The "empty numbers" line is "a,f,e2e4,,,,,t,u", which leaves four number columns empty, but the case lists only three zeros, for rating, popularity and plays. If both readers returned 80 for the empty deviation, the encodings would match and the loop would pass. With an expected deviation of 0 on that row, the same mistake fails on a line that names rating_deviation.

I add the deviation to Case as the last member, with a default of 1. Putting it beside rating would follow the column order, but it would shift the positional initializers of every existing row that reads and turn a small addition into a rewrite of the table. The lines that are already there carry 1 in that column wherever the column holds a number, so only "empty numbers" needs an explicit value. A comment on the member explains why it comes last and why its default is not 0.

The loop then needs the view in a variable. At present read_puzzle_row is called once for the has_value() check and again for the encoding. I keep one result, v, and use it for both, and for the column checks further down. The existing ASSERT_EQ still runs before the continue, so refused lines stay covered, and dereferencing v afterwards is safe for the same reason as before. The views point into c.line, which belongs to the table and outlives the loop body.

The view's columns are compared with the values in the table, not with the record p. Comparing with p would repeat what the byte comparison already does and would miss the shared mistakes again. The numbers and the url compare directly. The three lists are whole fields in the view, so they have to be split before they can be compared with the vectors in the table.

For the splitting I use for_each_piece, since the header gives it as the way to walk a list field of a view. A small helper, pieces_of, collects its pieces into owned strings. Writing a second splitter in the test would be independent of the header, but it would leave for_each_piece itself without a direct check.

Since pieces_of rests on for_each_piece, that function gets its own short table first. An empty list and a list of three spaces both give no pieces. "  fork   mate " gives "fork" and "mate", so spaces at the start, in the middle and at the end are each covered. A tab and a no-break space stay inside a piece, because only U+0020 separates. The no-break space is worth its place because is_blank_line does count it as white space, so the two rules could easily be confused.

The fixture row is read as a view too. Besides the column values, I check that the six text fields lie inside the line they were read from. Equal text alone would not show that, since a view into some copied buffer can compare equal for a while and dangle later. The helper lies_in compares addresses through std::less_equal, which gives pointers a total order even when they do not belong to the same array, so a failing case is still a well-defined comparison.

Another test pins that the lists are not tidied in the view. For the moves field " e2e4  e7e5 " the view must hold exactly those bytes, with the outer spaces and the double space, while the pieces are "e2e4" and "e7e5". The existing edge cases show that empty pieces are dropped, but they do not show at which step. The header says that the view holds the whole field, so an expectation on the raw text is fair.

The number columns are tested near their limits only in part. The neighbouring rows use 70000 for the rating and 4294967296 for the plays, both of which must give 0, but none of them has a value at the top of a range. A reader that refused 65535 or 4294967295 would go unnoticed there. I add one line with the largest value of each column, 65535, 65535, 32767 and 4294967295, and one line where each is one higher and each must read as 0.

Popularity is the signed column, so it has a lower limit as well. The present row with -3 shows that a minus sign is accepted, but not how far down it goes. The new rows expect -32768 to read as itself and -32769 to read as 0. For the deviation, "-80" must give 0 because the column is unsigned, and "+80" must give 80, since an optional sign is allowed. These follow from the header's rule that anything outside the field's range reads as 0 and keeps the row.

I considered checking the stretch property for every line of the edge-case table too. A row with only nine fields has an empty opening_tags, and the header promises only that it is empty, not where it points. Asking for an address there would test something nobody relies on. The fixture row fills the tag column, so it is the right place for that check, and the loop stays with values.

The additions need two standard headers, functional for std::less_equal and string_view for the helper parameters and the line variable. The opening comment of the test gains a mention of the view form, so that it still describes what is covered. The number parsing itself remains the business of the base tests, as that comment says, and the new rows only pin which range each column applies. The checks that exist today all stay, with the same expectations.

@@ -1,7 +1,10 @@
-// Reading puzzle rows: column splitting, list splitting and the line
-// reader (the numbers are base::decimal's, tested in tests/base).
+// Reading puzzle rows: column splitting, list splitting, the row as views
+// into its line, and the line reader (the numbers are base::decimal's,
+// tested in tests/base; here only the range of each column).
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,65 @@
   EXPECT_EQ(p->themes, (std::vector<std::string>{"advantage", "attackingF2F7", "long", "opening"}));
   EXPECT_EQ(p->game_url, "https://lichess.org/kVYb3Hxt#3");
   EXPECT_EQ(p->opening_tags, (std::vector<std::string>{"Kings_Pawn_Game", "Kings_Pawn_Game_Damiano_Defense"}));
+}
+
+// The pieces of a list field as owned strings, to compare with the lists of a record.
+std::vector<std::string> pieces_of(std::string_view list) {
+  std::vector<std::string> out;
+  for_each_piece(list, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+// True when `part` is a stretch of `line` itself and not a copy of its bytes.
+bool lies_in(std::string_view part, std::string_view line) {
+  // Unlike the built-in operator, this orders pointers into different arrays too.
+  constexpr std::less_equal<const char*> le{};
+  return le(line.data(), part.data()) && le(part.data() + part.size(), line.data() + line.size());
+}
+
+TEST(PuzzleRow, PiecesAreSplitAtSpacesOnly) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"fork", {"fork"}},
+      {"fork mate", {"fork", "mate"}},
+      {"  fork   mate ", {"fork", "mate"}},
+      // A tab and a no-break space are white space, but they separate nothing here.
+      {"fork\tpin\u00a0x mate", {"fork\tpin\u00a0x", "mate"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pieces_of(c.list), c.pieces) << "list '" << c.list << "'";
+}
+
+// The same fixture row in the form the import keeps: equal columns, and text that stays in the line.
+TEST(PuzzleRow, FixtureRowViewStandsInItsLine) {
+  const std::string_view line = testing::kPuzzleRows[1];
+  const auto v = read_puzzle_row(line);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->source_id, "00sJ9");
+  EXPECT_EQ(v->fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  EXPECT_EQ(v->rating, 1340);
+  EXPECT_EQ(v->rating_deviation, 80);
+  EXPECT_EQ(v->popularity, -3);
+  EXPECT_EQ(v->nb_plays, 812u);
+  EXPECT_EQ(v->game_url, "https://lichess.org/kVYb3Hxt#3");
+  for (std::string_view part : {v->source_id, v->fen, v->moves, v->themes, v->game_url, v->opening_tags}) {
+    EXPECT_TRUE(lies_in(part, line)) << part;
+  }
+}
+
+// The view holds each list as its whole field; empty pieces are dropped only when it is split.
+TEST(PuzzleRow, ViewKeepsListsWhole) {
+  const std::string line = "a,f, e2e4  e7e5 ,1500,80,-3,812,fork  mate ,u, A  B";
+  const auto v = read_puzzle_row(line);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->moves, " e2e4  e7e5 ");
+  EXPECT_EQ(v->themes, "fork  mate ");
+  EXPECT_EQ(v->opening_tags, " A  B");
+  EXPECT_EQ(pieces_of(v->moves), (std::vector<std::string>{"e2e4", "e7e5"}));
 }
 
 TEST(PuzzleRow, EdgeCases) {
@@ -51,6 +113,8 @@
     std::vector<std::string> themes = {};
     std::string url = {};
     std::vector<std::string> tags = {};
+    // Last and 1 by default, because most lines have 1 in this column and need not repeat it.
+    uint16_t deviation = 1;
   };
   const Case cases[] = {
       {"nine fields", "a,f,e2e4,1500,1,2,3,t,u", true, {"e2e4"}, 1500, 2, 3, {"t"}, "u", {}},
@@ -65,7 +129,14 @@
       {"rating out of range", "a,f,e2e4,70000,1,2,3,t,u", true, {"e2e4"}, 0, 2, 3, {"t"}, "u", {}},
       {"negative popularity", "a,f,e2e4,-3,1,-3,3,t,u", true, {"e2e4"}, 0, -3, 3, {"t"}, "u", {}},
       {"plays beyond u32", "a,f,e2e4,1,1,1,4294967296,t,u", true, {"e2e4"}, 1, 1, 0, {"t"}, "u", {}},
-      {"empty numbers", "a,f,e2e4,,,,,t,u", true, {"e2e4"}, 0, 0, 0, {"t"}, "u", {}},
+      {"empty numbers", "a,f,e2e4,,,,,t,u", true, {"e2e4"}, 0, 0, 0, {"t"}, "u", {}, 0},
+      {"largest numbers", "a,f,e2e4,65535,65535,32767,4294967295,t,u", true, {"e2e4"}, 65535, 32767, 4294967295,
+       {"t"}, "u", {}, 65535},
+      {"one past the largest", "a,f,e2e4,65536,65536,32768,4294967296,t,u", true, {"e2e4"}, 0, 0, 0, {"t"}, "u", {}, 0},
+      {"smallest popularity", "a,f,e2e4,1,1,-32768,1,t,u", true, {"e2e4"}, 1, -32768, 1, {"t"}, "u", {}},
+      {"popularity below the smallest", "a,f,e2e4,1,1,-32769,1,t,u", true, {"e2e4"}, 1, 0, 1, {"t"}, "u", {}},
+      {"negative deviation", "a,f,e2e4,1,-80,2,3,t,u", true, {"e2e4"}, 1, 2, 3, {"t"}, "u", {}, 0},
+      {"plus sign on deviation", "a,f,e2e4,1,+80,2,3,t,u", true, {"e2e4"}, 1, 2, 3, {"t"}, "u", {}, 80},
       {"tabs stay inside list pieces", "a,f,e2e4,1,1,1,1,fork\tpin  mate,u,A\tB", true, {"e2e4"}, 1, 1, 1,
        {"fork\tpin", "mate"}, "u", {"A\tB"}},
       {"no themes", "a,f,e2e4,1,1,1,1,,u,", true, {"e2e4"}, 1, 1, 1, {}, "u", {}},
@@ -78,10 +149,11 @@
     ASSERT_EQ(p.has_value(), c.reads);
     // The view-based reader must accept and refuse exactly the same rows. Testing it before the
     // `continue` covers refused rows too, and makes the unchecked dereference below valid.
-    ASSERT_EQ(read_puzzle_row(c.line).has_value(), c.reads);
+    const auto v = read_puzzle_row(c.line);
+    ASSERT_EQ(v.has_value(), c.reads);
     if (!p) continue;
     // The import stores the row from its views: the same bytes.
-    EXPECT_EQ(encode_puzzle_row(*read_puzzle_row(c.line)), core::encode_puzzle_meta(*p));
+    EXPECT_EQ(encode_puzzle_row(*v), core::encode_puzzle_meta(*p));
     // Every line in the table begins with "a,f,", so these two values are fixed here instead of
     // being listed per case.
     EXPECT_EQ(p->source_id, "a");
@@ -93,6 +165,19 @@
     EXPECT_EQ(p->themes, c.themes);
     EXPECT_EQ(p->game_url, c.url);
     EXPECT_EQ(p->opening_tags, c.tags);
+    EXPECT_EQ(p->rating_deviation, c.deviation);
+    // The views are held to the table as well: equal bytes above would not show a mistake that
+    // both readers make, and unequal ones would not name the column.
+    EXPECT_EQ(v->source_id, "a");
+    EXPECT_EQ(v->fen, "f");
+    EXPECT_EQ(pieces_of(v->moves), c.moves);
+    EXPECT_EQ(v->rating, c.rating);
+    EXPECT_EQ(v->rating_deviation, c.deviation);
+    EXPECT_EQ(v->popularity, c.popularity);
+    EXPECT_EQ(v->nb_plays, c.plays);
+    EXPECT_EQ(pieces_of(v->themes), c.themes);
+    EXPECT_EQ(v->game_url, c.url);
+    EXPECT_EQ(pieces_of(v->opening_tags), c.tags);
   }
 }
 
